A shell script exported from the panel can run over many files at once, but it always writes every result to standard output, one after another. Nothing marks where one file's result ends, so separate results need one run per file with a redirection. Let a caller of the exported script pass `--output-dir=DIR` as the first argument, so that each FILE's result goes to a file of the same name in DIR. DIR is created if missing, and a file already there is not overwritten but counts as a failure. Without the option, the exported script must behave as it does now.

The exported script takes FILE names, copies each one to `Object.$$$` in its work folder, calls the shell function `run`, and `run` ends by printing `Result.$$$` with `cat`. That output is the script's own standard output, so several results are simply concatenated. This suits a pipeline. It does not suit someone who exports a script in order to convert a set of files, because nothing in the output says which FILE a line came from.

Take the script `s/^/>/` with the template `sed -f scr obj > res`, and two inputs: `x/a.txt` holding the line `one` and `y/b.txt` holding the line `two`. Today `sh export.sh x/a.txt y/b.txt` prints `>one` and `>two` on standard output. With `--output-dir=out` in front, the new script creates `out`, writes `>one` to `out/a.txt` and `>two` to `out/b.txt`, and prints neither on standard output. Today that extra word is treated as one more FILE: unless a file of that name exists, `cat` fails on it, `failed` becomes 1, and the two results still go to standard output.

The choice belongs to whoever runs the exported script, not to the moment of export. An extra parameter on `shellScriptMake` would fix the folder when the script is written, and would need a change in the header and the script window as well. An argument read by the script itself needs neither, and one exported script then serves both uses.

Argument parsing needs care because FILE names beginning with a dash work today: the loop reads each one with `cat -- "$file"`. A general option loop would reject a file called `-x.txt` or demand a `--` before it. I therefore look at the first argument only, and only for the prefix `--output-dir=`. Any other first argument stays a FILE. The one name that changes meaning is a first FILE that itself begins with `--output-dir=`, and it can still be given with `./` in front.

The option is read before `mktemp` runs, so a wrong call stops before any work folder exists. Two calls are wrong: an empty DIR, and no FILE after the option. The second matters because standard input has no name from which a result file could be named, and guessing one would be worse than refusing. Both print a message on standard error and exit with status 2, the status that a failing `mktemp` already gives. A failing `mkdir -p` exits with 2 as well.

For the writing itself I add a shell function `deliver`, which the loop calls in place of `run`. When `outdir` is empty it calls `run` and returns its status, so the output and the exit status without the option stay as they are. Otherwise it builds the target from `outdir` and the last path component of the FILE, and calls `run` with its standard output redirected there. Redirecting the whole function, rather than copying `Result.$$$` separately, means that anything the command prints on standard output itself also lands in that file, ahead of the result, just as it now precedes the result on standard output.

Using only the last path component raises the question of collisions. `x/a.txt` and `y/a.txt` both map to `out/a.txt`, and silently keeping the second result would lose the first. The same danger exists when DIR is the folder of the inputs, where the target is the input itself. One rule covers both: if the target exists, `deliver` prints a message that names it, returns 1 and does not run the command. The loop then records the failure and goes on to the next FILE. Recreating subfolders under DIR would avoid some collisions, but absolute names and names with `..` would make it much harder to explain.

The price of that rule is that a second run into the same folder fails for each result already there. I accept this, because the caller can remove the old results or name another DIR, whereas an overwritten input may be gone for good.

A command that fails still leaves its file in DIR with whatever it produced. That matches the present behaviour, where `run` prints the result even when `status` is not 0. Some tools also use a nonzero status for ordinary outcomes, so discarding their output would be wrong. The status still reaches `failed` through `deliver`, because `run` is the last command in it.

A relative DIR works without extra handling. The `cd` into the work folder happens inside a subshell in `run`, while both `mkdir -p` and the redirection take place in the main shell, which stays in the caller's folder. The C++ comment that explains this for FILE names should mention DIR too. The usage comment at the top of the exported script also needs the new form, since it is the only documentation that travels with the script. I keep its existing wording and add to it.

Callers of `shellScriptMake` pass the same arguments as before and get a longer script. `shellWriteExactly`, which the code that applies a script to files also uses, is not touched. The messages go through `printf` with `%s` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`, and a file name may contain one.

Tests should run the exported script rather than compare its text. They should pin down the two-file example with its empty standard output, and a DIR that does not exist yet. Two FILEs with equal base names should keep the first result and exit with 1, and an input that lies in DIR should keep its bytes. An empty DIR and a missing FILE should each exit with 2. One more case should run a file called `-x.txt` without the option, to show that it is still read as a FILE.

@@ -1,7 +1,8 @@
 /*
  * Writes a POSIX sh script that rebuilds a run's work files in a temporary folder and runs the
- * language's command there for each input. shellScriptMake joins fixed shell text with the script
- * and batch line, which shellWriteExactly embeds as a here-document or as printf commands.
+ * language's command there for each input. The results go to standard output, or into a folder
+ * named when the script is run. shellScriptMake joins fixed shell text with the script and batch
+ * line, which shellWriteExactly embeds as a here-document or as printf commands.
  */
 #include "run/shellexport.h"
 
@@ -12,6 +13,29 @@
 namespace ruvex {
 
 namespace {
+
+// Shell lines that read the written script's one option: they set outdir to DIR, or to nothing
+// without the option, and leave the FILE names alone in "$@".
+// Only the first word is tried, and only for this prefix, so a FILE such as -x.txt stays a FILE
+// and needs no "--" before it.
+constexpr char outputFolderOption[] =
+    "outdir=\n"
+    "case $1 in\n"
+    "--output-dir=*)\n"
+    "    outdir=${1#*=}\n"
+    "    shift\n"
+    "    if [ -z \"$outdir\" ]; then\n"
+    "        printf '%s: --output-dir= needs a folder name\\n' \"$0\" >&2\n"
+    "        exit 2\n"
+    "    fi\n"
+    // Standard input has no name that its result could take.
+    "    if [ \"$#\" -eq 0 ]; then\n"
+    "        printf '%s: --output-dir needs at least one FILE\\n' \"$0\" >&2\n"
+    "        exit 2\n"
+    "    fi\n"
+    "    mkdir -p -- \"$outdir\" || exit 2\n"
+    "    ;;\n"
+    "esac\n";
 
 // A here-document's end line that no line of the text is.
 QByteArray delimiterFor(QByteArrayView text) {
@@ -85,6 +109,14 @@
            " script written by Ruvex. It runs over each FILE in turn, or over\n"
            "# standard input, as the panel runs its object, and writes each result to standard\n"
            "# output.   Usage: sh THIS-FILE [FILE...]\n"
+           "#\n"
+           "# With --output-dir=DIR as the first word, each FILE's result goes into a new file of\n"
+           "# the same name in DIR instead. DIR is made if missing; a file already there is kept,\n"
+           "# and counts as a failure.   Usage: sh THIS-FILE --output-dir=DIR FILE...\n"
+           "\n";
+    // Read before the work folder is made, so a wrong call leaves nothing to clean up.
+    out += outputFolderOption;
+    out += "\n"
            "work=$(mktemp -d \"${TMPDIR:-/tmp}/ruvex.XXXXXX\") || exit 2\n"
            "trap 'rm -rf \"$work\"' EXIT\n"
            "trap 'exit 129' HUP\n"
@@ -96,8 +128,11 @@
     out += shellWriteExactly(script, "\"$work/Script.\\$\\$\\$\"");
     out += "\n# The command, as the panel's temp.bat.\n";
     out += shellWriteExactly(batch, "\"$work/temp.bat\"");
-    // The cd happens in a subshell, so relative FILE names still resolve from the caller's folder.
+    // The cd happens in a subshell, so relative FILE names and a relative DIR still resolve from
+    // the caller's folder.
     // Emptying the result first keeps one file's output from appearing again for the next.
+    // deliver refuses a target that exists: it may be the FILE itself, or the result of an
+    // earlier FILE with the same name in another folder.
     out += "\n"
            "run() {\n"
            "    : >\"$work/Result.\\$\\$\\$\"\n"
@@ -107,6 +142,20 @@
            "    return \"$status\"\n"
            "}\n"
            "\n"
+           "# Runs for the FILE $1; the result goes to standard output or into the output folder.\n"
+           "deliver() {\n"
+           "    if [ -z \"$outdir\" ]; then\n"
+           "        run\n"
+           "        return\n"
+           "    fi\n"
+           "    target=$outdir/${1##*/}\n"
+           "    if [ -e \"$target\" ]; then\n"
+           "        printf '%s: %s exists, not written\\n' \"$0\" \"$target\" >&2\n"
+           "        return 1\n"
+           "    fi\n"
+           "    run >\"$target\"\n"
+           "}\n"
+           "\n"
            "failed=0\n"
            "if [ \"$#\" -eq 0 ]; then\n"
            "    cat >\"$work/Object.\\$\\$\\$\" || exit 1\n"
@@ -114,7 +163,7 @@
            "else\n"
            "    for file in \"$@\"; do\n"
            "        if cat -- \"$file\" >\"$work/Object.\\$\\$\\$\"; then\n"
-           "            run || failed=$?\n"
+           "            deliver \"$file\" || failed=$?\n"
            "        else\n"
            "            failed=1\n"
            "        fi\n"
